Table steps should treat a cell or header that holds nothing audible as empty. Today a cell with just a no-break space, a tab, or a blank inside a language mark is not called "blank", so the reader hears only the numbers, or silence. Headers without words also use up the limit of ten and push out headers that do have words. Wanted: such cells say "blank", such headers are passed over and do not count, and blanks at the edges of marked text are dropped as in unmarked text. Words with audible text keep their inner no-break spaces and tabs.

Every word a table step says about the page goes through OneLine. It turns runs of spaces and newlines into one space and drops them at both ends, and its callers then treat an empty result as "nothing there". CellWords says "blank" for an empty result, and Add skips it so that no empty item appears between commas. Everything therefore depends on OneLine returning an empty string whenever there is nothing to hear, and at present it does so only for spaces and newlines.

The first cause is the set of characters. OneLine compares single bytes with '\n' and ' ', so a no-break space, which is two bytes in UTF-8, is copied like a letter. Authors commonly put exactly that character into an otherwise empty cell. A tab is also copied, as the comment says. For the listener all of these are silence, yet the string is not empty and "blank" is never said.

The second cause is the language marks. The text from map.Marked may carry invisible tag characters, and OneLine handles their bytes like any others. If a mark stands in front of a blank, line is no longer empty and does not end in ' ', so the blank stays. In the same way, a mark behind a trailing blank keeps the final loop from finding it. A marked text of one blank thus comes out as a mark and a blank, which is again not empty.

The third problem is the order of work in say_headers. It cuts the list of fresh headers to the last kMostHeaders first, and only then turns each one into words. A header that turns out to be empty is skipped by Add, but it has already taken one of the ten places. In a table with several empty header cells near the data, headers that do have words are lost for no reason.

Some values make this concrete. Suppose the reader steps right into column 3, the cell holds one no-break space, and there are no new headers. The present lines say that character followed by ", column 3", which is heard as "column 3" alone. With the new lines the result is "blank, column 3". For the headers, take twelve fresh ones of which the last eight hold only a space. Today the first two are erased, eight of the remaining ten are skipped, and two are said. Afterwards all four with words are said, in table order.

I want OneLine itself to keep the promise its callers rely on, instead of adding a special test to CellWords. A check there would fix "blank", but headers would still produce silent items between commas, and the two places could drift apart. With the rule inside OneLine, the final line of CellWords can stay exactly as it is, and only its comment needs to describe the wider meaning of empty.

For the marks I use language::Runs, which splits a text into parts with their languages, and language::Marked, which puts a mark back. The alternative is to recognise the tag characters' bytes in this code, but that would repeat knowledge that belongs to base/language.h. The text of each run is squeezed separately, while one flag carries over from run to run whether the last character was a blank. Two blanks on either side of a mark therefore become one.

A blank between two runs stays in the run where it begins, as it does today. Moving it into the following run would change which language it is marked with, without any benefit. After squeezing, at most one blank can remain at the end of the whole line, so it is enough to look at the last run that still has text. A run that becomes empty leaves no mark behind, because language::Marked returns an empty text as it is.

I decide separately whether a text is heard at all, and I do not turn the silent characters into ordinary spaces. A no-break space inside a number may tell the voice that the groups of digits belong together, and tabs are deliberately kept today. So "1", a no-break space and "000" pass through unchanged. The wider set of characters matters only when a text contains nothing else, and then the result is empty.

The set covers space, newline, tab, no-break space, soft hyphen, narrow no-break space, word joiner, ideographic space and the zero width no-break space. It also covers U+2000 to U+200F, which are spaces of various widths, zero width characters and direction marks. That range can be tested by comparing the UTF-8 bytes, because std::string_view orders chars as unsigned values. Punctuation is deliberately left out: a cell with just a dash tells the reader something, and whether it is spoken is up to the voice.

Reading whole characters needs a small step over UTF-8 continuation bytes. It always advances by at least one byte, so a damaged sequence cannot stall the loop. A damaged sequence does not normally match anything in the set, so it counts as heard and is passed on as before. That is the safer direction, because calling a cell blank when it holds something would mislead the reader more than an odd character does.

For the headers, I build the words from the end of the list backwards and stop when ten have been found, then join them in the original order. This preserves the existing rule that the last ones in table order win, and it avoids making words for headers that would be thrown away. The helper can be a free function beside the others, since it needs just the map, the grid and the list. The decision about which headers are already known stays in Reach, as does the order of row headers, column headers, cell and numbers.

With text kinds on, the line comes from LineWithKinds and goes through the same function. If it names something in the cell, such as a button, those words are heard and the cell is not called blank. If it returns just the silent text, the cell now says "blank" there too. How that function places its marks still has to be checked against an exact expected string, although rejoining runs should give the same marks for text that is simply marked part by part.

Tests should pin down a cell holding a no-break space, one holding a tab, and one holding a blank in a marked language, each giving "blank" with the changed number behind it. A marked text with blanks at both ends should come out marked and trimmed, and a number with an inner no-break space should be unchanged. For headers, the case of twelve with eight silent ones should give four, while twelve with words should still give the last ten. Plain text such as "a\n\n b " must still give "a b".

@@ -4,13 +4,17 @@
  * table whose span holds the caret. Go asks TableGrid for the next place, and Reach says the row
  * and column headers not heard at the previous cell, the cell's text and changed row and column
  * numbers, then leads the reader there. reached_ and place_ keep the row and column taken through
- * a spanning cell while the caret stays in it.
+ * a spanning cell while the caret stays in it. All words of the page go through OneLine, which
+ * gives an empty text where there is nothing to hear: such a cell is said as "blank", and such a
+ * header is passed over.
  */
 #include "browser/reading/TableKeys.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "base/language.h"
 #include "browser/reading/TextKinds.h"
 
 namespace corvane {
@@ -20,7 +24,8 @@
 using Step = TableGrid::Step;
 
 constexpr int kLongestHeader = 200;       // characters
-// Where a cell has more, only the last ones in table order are said.
+// Where more of the new headers have words, only the last of those in table order are said.
+// Headers with nothing to hear do not count.
 constexpr std::size_t kMostHeaders = 10;  // of one cell; nobody keeps more in mind
 constexpr int kLongestWords = 1000;       // characters of a cell, as of what quick keys reach
 
@@ -31,15 +36,69 @@
   all += words;
 }
 
-std::string OneLine(const std::string& words) {
-  // Runs of spaces and newlines become one space, and leading and trailing ones are dropped:
-  // "a\n\n b " gives "a b". Tabs stay.
+/// The character of a UTF-8 text that begins at this byte.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+/// Whether the character is white space or invisible, so that nothing is heard of it.
+bool IsSilent(std::string_view character) {
+  static constexpr std::string_view kSilent[] = {
+      " ",
+      "\n",
+      "\t",
+      "\xC2\xA0",      // no-break space
+      "\xC2\xAD",      // soft hyphen
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x81\xA0",  // word joiner
+      "\xE3\x80\x80",  // ideographic space
+      "\xEF\xBB\xBF",  // zero width no-break space
+  };
+  // U+2000 to U+200F: spaces of several widths, zero width characters, direction marks.
+  if (character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8F") return true;
+  return std::find(std::begin(kSilent), std::end(kSilent), character) != std::end(kSilent);
+}
+
+/// Whether there is anything to hear in a text without language marks.
+bool IsHeard(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    if (!IsSilent(character)) return true;
+    at += character.size();
+  }
+  return false;
+}
+
+/// Makes one space of each run of spaces and newlines. `behind_blank`: whether a blank just
+/// before the text makes one at its beginning superfluous; afterwards the same for what follows.
+std::string Squeezed(const std::string& words, bool& behind_blank) {
   std::string line;
   for (const char c : words) {
     const bool blank = c == '\n' || c == ' ';
-    if (!blank || (!line.empty() && line.back() != ' ')) line += blank ? ' ' : c;
-  }
-  while (line.ends_with(' ')) line.pop_back();
+    if (!blank || !behind_blank) line += blank ? ' ' : c;
+    behind_blank = blank;
+  }
+  return line;
+}
+
+std::string OneLine(const std::string& words) {
+  // Runs of spaces and newlines become one space, and leading and trailing ones are dropped:
+  // "a\n\n b " gives "a b". Language marks are kept, but do not separate blanks. Tabs and
+  // no-break spaces stay among words; where there is nothing else, the line is empty.
+  std::vector<LanguageRun> runs = language::Runs(words);
+  const bool heard = std::any_of(runs.begin(), runs.end(),
+                                 [](const LanguageRun& run) { return IsHeard(run.text); });
+  if (!heard) return {};
+  bool behind_blank = true;  // so that none is kept at the beginning
+  for (LanguageRun& run : runs) run.text = Squeezed(run.text, behind_blank);
+  // One blank at most is left at the end. Some run has text, as something is heard.
+  const auto last = std::find_if(runs.rbegin(), runs.rend(),
+                                 [](const LanguageRun& run) { return !run.text.empty(); });
+  if (last->text.ends_with(' ')) last->text.pop_back();
+  std::string line;
+  for (const LanguageRun& run : runs) line += language::Marked(run.text, run.language);
   return line;
 }
 
@@ -48,6 +107,22 @@
   // A count of 0 or 1 is said in the singular.
   if (count <= 1) return what + (" " + std::to_string(first));
   return what + ("s " + std::to_string(first) + " to " + std::to_string(first + count - 1));
+}
+
+/// The words of the last kMostHeaders of these headers that have any, in the order given.
+std::string HeaderWords(const TextMap& map, const TableGrid& grid,
+                        const std::vector<std::size_t>& headers) {
+  std::vector<std::string> heard;  // the last one first
+  for (auto each = headers.rbegin(); each != headers.rend(); ++each) {
+    if (heard.size() == kMostHeaders) break;
+    const PageSpan& span = map.At(grid.At(*each).span);
+    const std::string words =
+        OneLine(map.Marked(span.start, std::min(span.length, kLongestHeader)));
+    if (!words.empty()) heard.push_back(words);
+  }
+  std::string all;
+  for (auto words = heard.rbegin(); words != heard.rend(); ++words) Add(all, *words);
+  return all;
 }
 
 std::vector<std::size_t> Without(std::vector<std::size_t> list,
@@ -168,19 +243,14 @@
   const bool column =
       before == nullptr || before->column != cell.column || before->columns != cell.columns;
   std::string words;
-  const auto say_headers = [&](std::vector<std::size_t> headers,
-                               const std::vector<std::size_t>& known) {
-    auto fresh = Without(std::move(headers), known);
-    if (fresh.size() > kMostHeaders) fresh.erase(fresh.begin(), fresh.end() - kMostHeaders);
-    for (const std::size_t each : fresh) {
-      const PageSpan& span = map.At(grid.At(each).span);
-      Add(words, OneLine(map.Marked(span.start, std::min(span.length, kLongestHeader))));
-    }
-  };
   using Cells = std::vector<std::size_t>;
-  if (row) say_headers(grid.RowHeaders(to.cell), from ? grid.RowHeaders(from->cell) : Cells());
+  if (row) {
+    const Cells known = from ? grid.RowHeaders(from->cell) : Cells();
+    Add(words, HeaderWords(map, grid, Without(grid.RowHeaders(to.cell), known)));
+  }
   if (column) {
-    say_headers(grid.ColumnHeaders(to.cell), from ? grid.ColumnHeaders(from->cell) : Cells());
+    const Cells known = from ? grid.ColumnHeaders(from->cell) : Cells();
+    Add(words, HeaderWords(map, grid, Without(grid.ColumnHeaders(to.cell), known)));
   }
   Add(words, CellWords(cell.span));
   if (row) Add(words, RangeWords("row", cell.row, cell.rows));
@@ -197,7 +267,8 @@
   const PageSpan& cell = map.At(span);
   const int length = std::min(cell.length, kLongestWords);
   // With text kinds on, the line is built by LineWithKinds, given the span after the cell's own;
-  // empty text is said as blank.
+  // text with nothing to hear, such as a lone no-break space, comes back empty from OneLine and
+  // is said as blank.
   const std::string words =
       OneLine(pane_.manner.text_kinds
                   ? LineWithKinds(map, cell.start, map.Text(cell.start, length), span + 1)
